When stored alert settings fail to decode because of something inside a rule, the error does not say which rule is at fault. A missing threshold is reported only by its key, and a trigger with no kind or several kinds gives the same fixed sentence. With several rules, a developer reading the message has to search by hand.

A decoding failure inside a rule should say where that rule stands in the list, and lead on to the trigger and its kind where those are involved. A wrong number of kinds should also tell which kinds were found or are known. What is accepted, and the error type, stay as they are.

The loop in decodeAlertSettings hands each element of "rules" to decodeRule, and whatever DecodingError comes out passes through untouched. At that point the loop is the only place that knows the position of the element, and it does not even keep an index. So a message such as the one for a bad id quotes the text of the id, but it does not tell the reader whether the first or the ninth rule holds it.

Inside a trigger it is worse. The threshold is read with requireInteger under the key "_0", so a failure there names "_0" and nothing else, and "_0" appears in the payload of more than one kind. The check for the number of kinds throws "Invalid number of keys found, expected one." both when no kind name is present and when a second one turns up. These are two different mistakes with two different remedies, and the text separates neither of them.

This matters because the input does not come only from our own encoder. SettingsStore decodes what was saved earlier, and SettingsSteps decodes the result of merging a scenario's patch into the current settings. RFC 7396 replaces arrays whole, so a patch that touches one rule has to spell out the full list by hand. That is where a forgotten "_0" or a misspelt kind is likely, and where a position in the message saves the most time.

I want the context added where it is known, not passed down. Giving decodeRule and decodeTrigger a path parameter would mean building strings on every successful decode at each level, and the shared decoding functions would still throw without it. A small template, within, runs a callable and, if a DecodingError escapes, throws a new one with the place, a colon and a space in front of the old message. Nested calls then build the path from the inside out. Because it catches only DecodingError, any other exception passes as before, and callers that catch DecodingError still catch the same type.

There are three places to name. The loop uses "rules[" plus the zero-based index plus "]", which matches how one would address the element in the JSON text. decodeRule uses "trigger" around decodeTrigger. decodeTrigger uses the kind's name around the read of "_0" alone. I leave requireObject outside that last call, because it is already given the kind's name as its key, and wrapping it would say the name twice. For the same reason I fetch the "trigger" member before entering the "trigger" context.

Fetching that member ahead of the return statement must not change which failure comes first. Members of a braced initializer are evaluated in order, so today the id is checked, then the trigger is fetched and decoded, then isEnabled is read. The fetch goes after the UUID check and before the return, so that order holds: a rule with both a bad id and no trigger still fails on the id.

For the number of kinds, the loop over triggerKinds now runs to its end and collects the names it meets, instead of throwing at the second one. I keep the existing sentence as the start of both messages and append the detail. With no kind present, the message goes on with "Known kinds: " and the names from the table, which helps with a misspelling. With more than one, it goes on with "Found: " and the names that are there. Both lists follow the order of triggerKinds, so the text does not depend on how the object was written.

Take a third rule whose trigger is {"macBelow": {"_0": 20}, "macReached": {"_0": 80}}. Today the message is just "Invalid number of keys found, expected one." Afterwards it is "rules[2]: trigger: Invalid number of keys found, expected one. Found: macBelow, macReached". For a second rule with {"macBelow": {}}, today's message names only the key "_0"; afterwards the same message follows "rules[1]: trigger: macBelow: ".

Acceptance does not move. One kind with a valid payload gives the same AlertTrigger, a kind without a threshold still gets 0, and an empty array still yields no rules because the clear before the loop stays. A kind name whose value is null still counts as present, since find only asks whether the key exists, and it then fails in requireObject as it does now. Failures outside the rules, such as a "rules" member that is no array, get no prefix, because there is no rule to point at.

The texts do change for failures inside a rule, so anything that compares a whole message would notice. AlertSettingsTest checks malformed settings for the exception type, which stays; whether a scenario somewhere compares the text still has to be checked. A new test should pin down the index with a valid rule before the broken one, the kind in front of a missing "_0", and the two different endings for no kind and for several kinds.

@@ -3,13 +3,38 @@
 
 #include "support/Json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using Kind = AlertTrigger::Kind;
+
+// Returns what `decode` returns. A DecodingError from it is replaced by one with `place` in front of
+// the message, so nested calls spell out the path from the outermost place to the failure.
+template <typename Decode>
+auto within(std::string_view place, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(place) + ": " + error.what());
+    }
+}
+
+// The names in the given order, separated by commas.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Stored as a dictionary with one key, the kind's name, whose value holds the threshold under "_0"
 // only for kinds that have one. For example, {macBelow, 20} becomes {"macBelow": {"_0": 20}} and
@@ -25,21 +50,29 @@
 // object are ignored; exactly one kind name must be present.
 AlertTrigger decodeTrigger(const PropertyValue& stored) {
     const Dictionary& object = decoding::object(stored, "trigger");
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> found;
     std::optional<Kind> kind;
     for (const auto& entry : triggerKinds) {
+        known.push_back(entry.name);
         if (!find(object, entry.name))
             continue;
-        // A second kind name makes the trigger ambiguous, so it fails rather than picking one.
-        if (kind)
-            throw DecodingError("Invalid number of keys found, expected one.");
+        found.push_back(entry.name);
         kind = entry.value;
     }
     if (!kind)
-        throw DecodingError("Invalid number of keys found, expected one.");
+        throw DecodingError("Invalid number of keys found, expected one. Known kinds: " + joined(known));
+    // A second kind name makes the trigger ambiguous, so it fails rather than picking one.
+    if (found.size() > 1)
+        throw DecodingError("Invalid number of keys found, expected one. Found: " + joined(found));
     // The payload must be an object even for kinds without a threshold. For those kinds any "_0"
     // in it is ignored and the threshold becomes 0, so such triggers compare equal.
     const Dictionary& payload = decoding::requireObject(object, triggerKinds.name(*kind));
-    return {*kind, hasThreshold(*kind) ? decoding::requireInteger(payload, "_0") : 0};
+    if (!hasThreshold(*kind))
+        return {*kind, 0};
+    // "_0" alone says little in a message, so the kind's name goes in front of it.
+    return {*kind, within(triggerKinds.name(*kind),
+                          [&] { return decoding::requireInteger(payload, "_0"); })};
 }
 
 // Every member of a rule is required. An id that does not parse as a UUID fails with the text
@@ -50,9 +83,10 @@
     const auto id = UUID::fromString(idText);
     if (!id)
         throw DecodingError("\"id\" is no UUID: \"" + idText + "\"");
+    const PropertyValue& trigger = decoding::require(object, "trigger");
     return {
         .id = *id,
-        .trigger = decodeTrigger(decoding::require(object, "trigger")),
+        .trigger = within("trigger", [&] { return decodeTrigger(trigger); }),
         .isEnabled = decoding::requireBool(object, "isEnabled"),
         .position = decoding::requireCase(overlayPositions, object, "position"),
         .glowsScreen = decoding::requireBool(object, "glowsScreen"),
@@ -164,7 +198,8 @@
 }
 
 // Starts from default settings, so each missing member keeps its default. Any throw from a nested
-// decode leaves nothing behind.
+// decode leaves nothing behind, and a DecodingError from inside a rule starts with the rule's
+// zero-based place in the array, as in "rules[2]: ".
 AlertSettings decodeAlertSettings(const PropertyValue& stored) {
     const Dictionary& object = decoding::object(stored, "settings");
     AlertSettings settings;
@@ -172,8 +207,11 @@
         // Needed because `settings` starts with the default rules; without it, stored rules would
         // be appended after them. A stored empty array therefore means no rules at all.
         settings.rules.clear();
-        for (const auto& rule : decoding::list(*rules, "rules"))
-            settings.rules.push_back(decodeRule(rule));
+        const Array& list = decoding::list(*rules, "rules");
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            settings.rules.push_back(within("rules[" + std::to_string(index) + "]",
+                                            [&] { return decodeRule(list[index]); }));
+        }
     }
     settings.showsOverlay = decoding::optionalBool(object, "showsOverlay").value_or(settings.showsOverlay);
     settings.playsSound = decoding::optionalBool(object, "playsSound").value_or(settings.playsSound);
